Clearing a local origin's storage deletes leftover cookies by name, domain and path only. The browser can also list a cookie with a partition key, and that key is dropped. A partitioned cookie can therefore survive every round, and its origin stays not cleared, so the step's page is refused. The log then says only "cookies still reach it".

Please make the deletion target a cookie in the partition it is listed with. When cookies remain after the last round, the logged reason should name the first few, count the others, and include the browser's answer if it did not accept a deletion.

`ClearOrigin` works in rounds, at most `kClearRounds` of them, which is 3. For every origin but "file://", whose round ends in success once its storage is cleared, each round clears the origin's storage, lists the cookies that would still reach the origin, returns success if there are none, and otherwise deletes the listed ones and goes round again. Success therefore depends on `DeleteCookies` being able to remove whatever `CookiesFor` lists. If one listed cookie cannot be matched by the deletion, all three rounds do the same work and the function ends with "cookies still reach it".

The two halves do not agree on what identifies a cookie. `Cookie` holds `name`, `domain` and `path`, `CookiesFor` reads those three members from each item, and `DeleteCookies` sends the same three. The DevTools protocol also gives a cookie a `partitionKey` when the browser keeps it in a partition, and `Network.deleteCookies` accepts a `partitionKey` too. Two cookies may share name, domain and path and differ only in that key, and the present record cannot tell them apart.

What a browser does with a deletion that leaves the key out is its own affair. I expect it to match only unpartitioned cookies, at least in some versions, and this still has to be checked against the browser in use. The code should not depend on the answer: the listing says which partition the cookie is in, so the deletion should say it too.

Take an item with name `sid`, domain `localhost`, path `/` and a `partitionKey` object that holds `topLevelSite` and `hasCrossSiteAncestor`. Today the params are `{"name":"sid","domain":"localhost","path":"/"}`, and the partition is lost as soon as the item is read. With the change, the same params end with a `partitionKey` member that carries the object from the listing. For an item without a key, the params come out exactly as they do now, which matters for anything that compares the command text.

I considered a broader command that wipes all of the browser's cookies. That would make the key irrelevant, but it would also throw away cookies of sites that have nothing to do with the origin, while `CookiesFor` deliberately asks only for those that reach it. More rounds would not help either, because a deletion that misses the cookie in round one misses it in round three. Naming the cookie fully is the narrow answer.

There are two ways to carry the key. I could read `topLevelSite` and `hasCrossSiteAncestor` into fields and rebuild the object, or keep the JSON text of the value. I prefer the text. It gives the browser back the members it listed, including any that a later version adds, and it also covers a key that is a plain string instead of an object. `JsonWriter` and `JsonStringBuffer` come with the JSON header that this code already relies on, so `PartitionKeyText` is only a few lines. That tree keeps numbers as their written text, so a number would go back quoted, but a partition key consists of strings and a boolean.

`CDPParams` can add strings, integers, booleans and arrays, but not one nested object. Since only this file changes, `DeleteParams` builds the three plain members with `CDPParams`, removes the closing brace, and appends the `partitionKey` member and a new brace. This is safe because the appended text is written from a parsed value, so it is one complete JSON value and cannot end its member early. The object before it is never empty, so the leading comma is always right.

The protocol also has a `partitionKeyOpaque` flag, for a partition whose key has no site to name. If such an item comes without a key, there is nothing to send back, and the deletion goes out with the three members it has today. I do not skip such cookies or treat them as harmless, because the listing says that they reach the origin. The flag is only recorded, so that the reason can say "in an opaque partition". An empty string as key counts as no key.

The second half of the need is the final reason. `DeleteCookies` currently ignores each reply, so an answer from the browser that it did not accept a deletion is lost, and "cookies still reach it" gives no starting point for finding out why. I let `DeleteCookies` return the browser's first answer without a `result`, shortened by `LogExcerpt`, or an empty string if there was none. It still tries every cookie in the list, because one refused deletion is no reason to leave the others in place.

A refused deletion must not end the rounds early. The next round clears the storage again and may remove the cookie that way, so an early return could turn an origin that clears today into one that does not. `ClearOrigin` therefore only remembers the answer of the latest round and uses it if the rounds run out. The other exits stay as they are: a failed storage clear returns the excerpt of its reply, and a failed listing returns "its cookies could not be listed".

To name the cookies after the loop, the vector has to be declared before it. `CookiesFor` empties it at the start of every call, so nothing carries over between rounds. What the reason names is what the last round's listing found, and the deletion after that listing is not followed by another one. I keep that: an origin other than "file://" counts as cleared only when a listing comes back empty, and the number of rounds does not change.

Pages choose their cookie names and can set many cookies, so the reason needs a bound. It names at most four cookies, passes that list through `LogExcerpt`, and counts the others. With one unpartitioned cookie, today's "cookies still reach it" becomes "cookies still reach it: sid (localhost/)". With six cookies it names four and ends the list with " and 2 more". The old wording stays as the beginning of the text, so a search of the log for it still finds the line.

Callers see no new signature. `command_runner.cpp` goes on calling `ClearStorageOfLocalOrigins(deadline)`, and each cookie still costs one command, with its wait taken from the same deadline. The noticeable differences are that an origin held back by a partitioned cookie can now be cleared, so its page is no longer refused on that account, and that the logged reason is longer.

A test should pin down the command text for an item without a key, which must not change, and for one with a key object, which must carry that object's members unchanged. It should also list two cookies that differ only in their key and expect two different deletions. For the reason, I would have the listing keep returning the same cookies for all rounds and check the names, the count beyond four, and the browser's answer when a deletion comes back with an error. A live case that sets a partitioned cookie and expects the origin to be cleared would settle the assumption about the browser.

@@ -30,6 +30,8 @@
 constexpr qsizetype kMaxKnownNames = 256;
 // How often the storage of one origin is cleared while cookies still reach it.
 constexpr int kClearRounds = 3;
+// Cookies named in the reason why an origin was not cleared; the others are only counted.
+constexpr qsizetype kMaxCookiesNamed = 4;
 
 const char *const kBlankPage = "about:blank";
 
@@ -130,14 +132,50 @@
                            id, LeftMs(deadline));
 }
 
+// A cookie as the browser tells it from the others: two may share name, domain and path and still be
+// kept apart, each in the partition of the top-level site it was set under.
 struct Cookie {
     QString name;
     QString domain;
     QString path;
+    // The JSON text of its partition key, as the browser listed it; empty when it was listed with none.
+    QString partitionKey;
+    // The top-level site of that key, for the log.
+    QString partitionSite;
+    // It lies in a partition whose site the browser cannot name.
+    bool opaquePartition = false;
 };
 
+// The JSON text of a partition key the browser listed, to be given back to it. (The tree keeps a number
+// as its written text, which would go back as a string; a key holds strings and a boolean.)
+QString PartitionKeyText(const JsonValue &key)
+{
+    JsonStringBuffer text;
+    JsonWriter writer(text);
+    key.Accept(writer);
+    return QString::fromUtf8(text.GetString(), static_cast<qsizetype>(text.GetSize()));
+}
+
+// One item of the browser's cookie list.
+Cookie ReadCookie(const JsonValue &item)
+{
+    Cookie cookie;
+    cookie.name = JsonGetString(&item, "name");
+    cookie.domain = JsonGetString(&item, "domain");
+    cookie.path = JsonGetString(&item, "path");
+    // An object that names the top-level site, or that site alone as a string.
+    const JsonValue *key = JsonFindMember(&item, "partitionKey");
+    if (key && (key->IsObject() || (key->IsString() && key->GetStringLength() > 0))) {
+        cookie.partitionKey = PartitionKeyText(*key);
+        cookie.partitionSite = key->IsObject() ? JsonGetString(key, "topLevelSite") : JsonMemberText(*key);
+    }
+    cookie.opaquePartition = JsonGetString(&item, "partitionKeyOpaque") == QLatin1String("true");
+    return cookie;
+}
+
 // The cookies the browser holds that `origin`'s pages would get: those of its host, and those a page of
-// its site set for the site (clearing the origin's storage leaves these). False when it did not answer.
+// its site set for the site (clearing the origin's storage leaves these), each with the partition it is
+// listed in. False when it did not answer.
 bool CookiesFor(const QString &origin, Clock::time_point deadline, std::vector<Cookie> *cookies)
 {
     cookies->clear();
@@ -153,27 +191,75 @@
     if (!list || !list->IsArray())
         return false;
     for (const JsonValue &item : list->GetArray())
-        cookies->push_back(
-            {JsonGetString(&item, "name"), JsonGetString(&item, "domain"), JsonGetString(&item, "path")});
+        cookies->push_back(ReadCookie(item));
     return true;
 }
 
-void DeleteCookies(const std::vector<Cookie> &cookies, Clock::time_point deadline)
-{
+// The params that name `cookie` to Network.deleteCookies, its partition key among them when it has one.
+QString DeleteParams(const Cookie &cookie)
+{
+    QString params =
+        CDPParams().Add("name", cookie.name).Add("domain", cookie.domain).Add("path", cookie.path).Text();
+    if (!cookie.partitionKey.isEmpty()) {
+        // CDPParams adds no nested object. The key's text was written from a parsed value, so it is one
+        // whole JSON value and cannot end its member.
+        params.chop(1);
+        params += QStringLiteral(",\"partitionKey\":") + cookie.partitionKey + u'}';
+    }
+    return params;
+}
+
+// Asks for the deletion of every one of `cookies`; empty when the browser took them all, otherwise its
+// answer to the first it did not take.
+QString DeleteCookies(const std::vector<Cookie> &cookies, Clock::time_point deadline)
+{
+    QString refusal;
     for (const Cookie &cookie : cookies) {
         const int id = NextCDPId();
-        CDP_SendAndWait(
+        const QString reply = CDP_SendAndWait(
             g_CDPConn,
-            SessionCommandText(
-                id, StrGSession1, QStringLiteral("Network.deleteCookies"),
-                CDPParams().Add("name", cookie.name).Add("domain", cookie.domain).Add("path", cookie.path).Text()),
-            id, LeftMs(deadline));
-    }
-}
-
-// Clears what `origin`'s pages would read; empty when it is gone, otherwise why not.
+            SessionCommandText(id, StrGSession1, QStringLiteral("Network.deleteCookies"), DeleteParams(cookie)), id,
+            LeftMs(deadline));
+        if (refusal.isEmpty() && JsonMemberJsonText(reply, "result").isEmpty())
+            refusal = LogExcerpt(reply);
+    }
+    return refusal;
+}
+
+// A cookie as the log names it: "sid (localhost/)", with its partition when it lies in one.
+QString CookieNote(const Cookie &cookie)
+{
+    QString note = cookie.name + QStringLiteral(" (") + cookie.domain + cookie.path;
+    if (cookie.opaquePartition)
+        note += QStringLiteral(", in an opaque partition");
+    else if (!cookie.partitionKey.isEmpty())
+        note += QStringLiteral(", in the partition of ") + cookie.partitionSite;
+    note += u')';
+    return note;
+}
+
+// The first of `cookies` by name and the number of the others: a page chooses how many there are.
+QString CookieNotes(const std::vector<Cookie> &cookies)
+{
+    QStringList notes;
+    for (const Cookie &cookie : cookies) {
+        if (notes.size() == kMaxCookiesNamed)
+            break;
+        notes.append(CookieNote(cookie));
+    }
+    QString text = LogExcerpt(notes.join(QStringLiteral(", ")));
+    const qsizetype others = static_cast<qsizetype>(cookies.size()) - notes.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// Clears what `origin`'s pages would read; empty when it is gone, otherwise why not (with the cookies
+// that the last round still found, when it is they that stay).
 QString ClearOrigin(const QString &origin, Clock::time_point deadline)
 {
+    std::vector<Cookie> cookies;
+    QString refusal;
     for (int round = 0; round < kClearRounds; ++round) {
         const QString reply = ClearStorageOf(origin, deadline);
         if (JsonMemberJsonText(reply, "result").isEmpty())
@@ -181,15 +267,19 @@
         if (origin == QLatin1String(kFileOrigin))
             return QString();
         // A cookie the refused page set as it went can reach the browser's store after the clear, and a
-        // cookie set for the site above the host outlives it: whatever still reaches the origin goes.
-        std::vector<Cookie> cookies;
+        // cookie set for the site above the host outlives it: whatever still reaches the origin goes,
+        // each cookie from the partition it is listed in.
         if (!CookiesFor(origin, deadline, &cookies))
             return QStringLiteral("its cookies could not be listed");
         if (cookies.empty())
             return QString();
-        DeleteCookies(cookies, deadline);
-    }
-    return QStringLiteral("cookies still reach it");
+        // A deletion not taken does not end the rounds: the next clear may still remove the cookie.
+        refusal = DeleteCookies(cookies, deadline);
+    }
+    QString why = QStringLiteral("cookies still reach it: ") + CookieNotes(cookies);
+    if (!refusal.isEmpty())
+        why += QStringLiteral("; the browser answered a deletion with ") + refusal;
+    return why;
 }
 
 // Sends the main frame to about:blank and waits until the refused pages of this machine are seen to go:
